Saving an image as PNG needs far more memory than the picture itself. WritePng builds the whole file in memory before it opens the output, and several full-size copies of the pixels exist at once along the way. Writing should need only a small, fixed amount of working memory besides the caller's pixels, however large the image is. The bytes of the file, and those that EncodePng returns, must stay exactly as they are. A failure while the last buffered bytes go to disk must also be reported as a failed write, before any rename takes place.

The cost comes from how EncodePng is staged. It first copies all scanlines into `raw`, then copies `raw` block by block into `z`, and then passes `z` to Chunk, which appends it to `png`. None of these strings is released before the function returns, so three full-size strings are alive at the end, besides the caller's pixels. Chunk probably needs some temporary space of its own as well.

For a 1920x1080 RGB image, `rowBytes` is 5760 and `raw` holds 5761 * 1080 = 6221880 bytes. With `z` and `png` at slightly more than that, the encoder holds over 18 MB for a picture of about 6 MB. WritePng then keeps the finished string in `data` while it writes the file. DesktopApp passes an RGB buffer it already owns, so that buffer comes on top.

Nothing in the format requires this. The blocks are stored, not compressed, so every output byte is either a pixel byte, a filter byte or framing that I can compute. The only values that depend on all the data are the two checksums, and both come after the data they cover. The chunk length does come first, but it follows from the image size alone.

So I want the encoder to hand its output to a receiver piece by piece, one stored block at a time. EncodePng gives it a receiver that appends to a string, and WritePng gives it one that writes to the temporary file. A single encoder serves both, which is the best protection against the file and the in-memory result drifting apart.

I considered smaller remedies. Reserving capacity or freeing `raw` early would lower the peak, but it would still grow with the image. Giving each block its own IDAT chunk would avoid computing the length up front, but it would change the output bytes, and the header describes the current format as one that any reader accepts. Writing a dummy length and seeking back would work for a file, but it would complicate the string case for no gain.

The length is simple to derive. The zlib stream has 2 header bytes, 5 bytes in front of each stored block, the raw scanlines and a 4-byte checksum. The number of blocks is the raw size divided by 65535, rounded up. I keep the cast to `uint32_t` for the length field, which is what Chunk applies to `data.size()` today.

The 2x2 RGB image makes a good check by hand. Today `raw` is 14 bytes, `z` is 2 + 5 + 14 + 4 = 25 bytes, and Chunk writes 25 as the IDAT length. With the new code the raw size is again (6 + 1) * 2 = 14 and there is one block, so the computed length is also 25. The block header remains 01 0E 00 F1 FF, because the code that produces it does not change.

The awkward part is that blocks and scanlines do not line up. For a 300x300 RGBA image each scanline takes 1201 bytes and the raw data is 360300 bytes, which makes six blocks, the last with 32625 bytes. The second block starts at raw offset 65535, which lies in row 54 at position 681. Today `z.append(raw, at, n)` ignores this, because `raw` is contiguous.

Without `raw`, I need a helper that produces any range of the scanline data from the pixels. It derives the row and the position within the row from the offset. Position 0 gives the zero filter byte, and any other position maps to the pixel byte one place earlier. In the example, the second block resumes at byte 680 of row 54 and takes the remaining 520 bytes of that row before it moves on to the next filter byte. The IDAT length here is 2 + 30 + 360300 + 4 = 360336.

Both checksums then have to run across pieces. Crc32 already takes an earlier result as its third argument, with 0 as the default, so the chunk checksum needs nothing new. Adler32 has no such parameter, and its declaration should stay as it is. I therefore move its loop into an internal function that unpacks both sums from a previous value, and Adler32 becomes a call to that function with a starting value of 1. Starting from 1 gives a = 1 and b = 0, exactly what the function initialises today.

The two checksums cover different bytes, and this is easy to get wrong. The zlib checksum must see only the `n` raw bytes at the end of the buffer, not the 5-byte block header before them. The chunk checksum covers the type, the zlib header, the block headers and the zlib checksum, but not the length. Sending the length on its own first, and then starting the buffer with "IDAT", keeps that boundary clear. The largest buffer is the first one of a full block, at 4 + 2 + 5 + 65535 = 65546 bytes.

WritePng needs some care with errors. Today `if (!out)` runs right after `out.write`, while the stream can still hold bytes in its buffer. Those bytes reach the disk only when `out` is destroyed at the end of the scope, and a failure at that point goes unnoticed. With many smaller writes a buffered tail becomes the normal case, so I close the stream explicitly before the check. A failed close sets the stream's error state, and the existing "write failed" message then covers it. An earlier failed write also leaves that state set, so one check at the end is enough.

There is also a small change in order: the temporary file is now opened before any encoding happens. A path that cannot be opened therefore fails without the encoding work, and with the same message. The check for an empty or unsupported image still comes first, so a null pointer is rejected before any file is touched. EncodePng keeps its assert with its current text.

The existing tests encode a 2x2 RGB image and a 300x300 RGBA image, check both checksum functions against known values, and expect WritePng to fail for a missing directory and for null pixels. All of that should hold unchanged. The useful addition would be to write the 300x300 image to a temporary path, read it back and compare it byte for byte with what EncodePng returns. A second comparison against an independently assembled stream, with one Adler32 call over all the scanlines, would pin down the rows that are split between blocks.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG in memory and writes it to disk. EncodePng lays out the scanlines, wraps them in a
- * zlib stream of stored blocks and frames the result as chunks, each with its own checksum.
- * WritePng checks the image first and puts the finished bytes in place by a rename.
+ * Builds a PNG piece by piece, in memory or straight on disk. StreamPng lays out the scanlines,
+ * wraps them in a zlib stream of stored blocks and frames the result as chunks, each with its own
+ * checksum. It never holds more than about one block. EncodePng collects the pieces in a string.
+ * WritePng checks the image first, sends the pieces to a temporary file and renames that file.
  */
 #include "platform/desktop/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <fstream>
+#include <functional>
 
 namespace kestrel::platform {
 
@@ -36,6 +39,9 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Receives the bytes of the PNG in file order, in pieces of any size.
+using Sink = std::function<void(const std::string& piece)>;
+
 void Chunk(std::string& out, const char type[4], const std::string& data) {
   // The length counts the data alone, while the checksum below covers the type as well.
   Put32(out, static_cast<uint32_t>(data.size()));
@@ -55,8 +61,11 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+namespace {
+
+// Goes on from `adler`, the checksum of the data so far, which is 1 before the first byte.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     // Reducing at each byte keeps both sums under 65521, so they fit 16 bits each. The single byte
     // 97 gives a = b = 98, hence 0x00620062.
@@ -66,26 +75,40 @@
   return (b << 16) | a;
 }
 
-std::string EncodePng(const uint8_t* pixels, int width, int height, int channels) {
-  assert((channels == 3 || channels == 4) && width > 0 && height > 0 && "EncodePng: bad image");
-  // Raw scanlines, each led by filter type 0.
-  const size_t rowBytes = static_cast<size_t>(width) * channels;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(pixels + y * rowBytes), rowBytes);
+// Appends `n` bytes of the raw scanlines, from offset `at` on. Each scanline is led by filter
+// type 0, and the range may start or stop in the middle of one.
+void AppendRaw(std::string& out, const uint8_t* pixels, size_t rowBytes, size_t at, size_t n) {
+  while (n > 0) {
+    const size_t y = at / (rowBytes + 1);
+    const size_t x = at % (rowBytes + 1);
+    const size_t take = x == 0 ? 1 : std::min(n, rowBytes + 1 - x);
+    if (x == 0)
+      out.push_back('\0');
+    else
+      out.append(reinterpret_cast<const char*>(pixels + y * rowBytes + x - 1), take);
+    at += take;
+    n -= take;
   }
-  // zlib stream of stored blocks (at most 65535 bytes each).
+}
+
+// Sends the IDAT chunk: a zlib stream of stored blocks (at most 65535 bytes each).
+void StreamIdat(const Sink& sink, const uint8_t* pixels, size_t rowBytes, int height) {
+  const size_t rawSize = (rowBytes + 1) * height;
+  const size_t blocks = (rawSize + 65534) / 65535;
+  // The length comes before the data: zlib header, block headers, scanlines, checksum.
   std::string z;
+  Put32(z, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  sink(z);
+  uint32_t crc = 0, adler = 1;
+  z = "IDAT";
   // The zlib header announces deflate, and its two bytes read as one number, 0x7801, must divide
   // by 31.
   z.push_back(0x78);
   z.push_back(0x01);
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const size_t n = std::min<size_t>(65535, rawSize - at);
+    const bool last = at + n == rawSize;
     // Each stored block starts with a final flag, then the length and its complement, low byte
     // first. A 2x2 RGB image has 14 raw bytes, so its one block starts 01 0E 00 F1 FF.
     z.push_back(last ? 1 : 0);
@@ -93,12 +116,22 @@
     z.push_back(static_cast<char>(n >> 8));
     z.push_back(static_cast<char>(~n & 0xFF));
     z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
+    AppendRaw(z, pixels, rowBytes, at, n);
+    // The zlib checksum is taken over the raw scanlines, without the block headers. The checksum
+    // of the chunk covers both.
+    adler = UpdateAdler(adler, reinterpret_cast<const uint8_t*>(z.data() + z.size() - n), n);
+    crc = Crc32(reinterpret_cast<const uint8_t*>(z.data()), z.size(), crc);
+    sink(z);
+    z.clear();
     at += n;
-  } while (at < raw.size());
-  // The checksum is taken over the raw scanlines, without the block headers.
-  Put32(z, Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  } while (at < rawSize);
+  Put32(z, adler);
+  crc = Crc32(reinterpret_cast<const uint8_t*>(z.data()), z.size(), crc);
+  Put32(z, crc);
+  sink(z);
+}
 
+void StreamPng(const Sink& sink, const uint8_t* pixels, int width, int height, int channels) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   Put32(header, static_cast<uint32_t>(width));
@@ -108,8 +141,21 @@
   // The explicit length is needed because a C string would end at the first zero.
   header.append(std::string("\0\0\0", 3));  // deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  sink(png);
+  StreamIdat(sink, pixels, static_cast<size_t>(width) * channels, height);
+  png.clear();
   Chunk(png, "IEND", "");
+  sink(png);
+}
+
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, size_t size) { return UpdateAdler(1, data, size); }
+
+std::string EncodePng(const uint8_t* pixels, int width, int height, int channels) {
+  assert((channels == 3 || channels == 4) && width > 0 && height > 0 && "EncodePng: bad image");
+  std::string png;
+  StreamPng([&png](const std::string& piece) { png += piece; }, pixels, width, height, channels);
   return png;
 }
 
@@ -117,7 +163,6 @@
                 int channels) {
   if (pixels == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4))
     return Error{"cannot write " + path.string() + ": empty or unsupported image"};
-  const std::string data = EncodePng(pixels, width, height, channels);
   std::filesystem::path tmp = path;
   // The temporary file is in the target's own directory, so the rename stays within one file
   // system.
@@ -126,7 +171,13 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out)
       return Error{"cannot write " + tmp.string()};
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    StreamPng(
+        [&out](const std::string& piece) {
+          out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        },
+        pixels, width, height, channels);
+    // Closing writes out what the stream still buffers, so the check below covers the last bytes.
+    out.close();
     if (!out)
       return Error{"cannot write " + tmp.string() + ": write failed"};
   }
